When the program fails to enter its table folder, or fails while making or running its window, the reason appears only in a message box. A script or terminal that started it sees nothing on standard error, and a window failure even ends with exit code 0.

Such failures should also be printed to standard error, under the program's name and before the box waits for the user, and should end with a failure exit code. An exception that carries no text should still get a readable message. Otherwise the exit code should be the message loop's own. The missing-display message must keep its wording.

The last part of main has two separate ways to report a failure. Around cli::enterTableFolder it catches store::Failure, passes the text to Prompts::startupError and returns 1. Around the form and the message loop it catches everything, passes the text to the same function, and then falls through to return 0. The second path therefore tells the calling process that all went well after the program has just failed. The result of app.exec() is also discarded, so the exit code says nothing in either case.

The other gap is where the text goes. Prompts::startupError is the message shown before a window exists, so it is a box on the desktop. Nothing in either catch block writes to errDevice, although main already holds that device. The missing-display branch does write to standard error, but through std::fputs with its own hand-written program name prefix. So there are three failure exits, and each one behaves differently.

I want one small function that prints a failure line to a QIODevice, and a second one that handles a caught exception completely: it takes the text, prints it, shows the box and returns EXIT_FAILURE. The missing-display branch uses only the first function, because no box can be shown there. The order inside the second function matters. The box probably blocks until the user closes it, so the line has to be printed first, or a script would wait on a dialog without knowing why. The QTextStream is local to the printing function, so its destructor flushes the text before the box opens.

For the two try blocks I prefer merging them to repairing each one. If I only replaced return 0 and added a print call in both places, the program would still have two handlers that can drift apart again. The folder step and the window step also need exactly the same treatment. With enterTableFolder inside the same try as TForm1, a single catch covers both. It also covers an exception from the folder step that is not a store::Failure, such as std::bad_alloc, which the present narrower handler lets escape from main. The explicit include of store/Failure.h then has no use here, since the type is no longer named.

ops::errorText for an exception_ptr returns an empty string when the exception is not a std::exception. Today that would give a box without any words, and on standard error it would give just the program name and a colon. I substitute a short Russian text, "неизвестная ошибка", before either output, so that both carry the same message. This case is unlikely, but the handler is a catch-all, so it should be able to describe whatever it catches.

Take a start with a table folder that enterTableFolder refuses. Under the present lines the user gets the box, the process returns 1, and main itself writes nothing to errDevice. Under the new lines standard error first receives "velmora-numerate: " followed by the message of the failure, then the same box appears, and the exit code is EXIT_FAILURE, which is 1 on the usual platforms. Now take a std::bad_alloc thrown by the TForm1 constructor. At present the box appears and the process returns 0. With the change the line is printed, the box appears, and the code is again EXIT_FAILURE.

The normal path should look the same to users. Closing the window ends the loop, and app.exec() returns 0 unless something calls exit with another value. I have not checked whether any other part of the program does that, but if it does, passing the value on is the right outcome. The deferred openFile call and the order of entering the folder before making the form stay as they are, because the form must find its working folder already set.

The missing-display message moves from std::fputs to the shared printing function. Its wording, its prefix and its final newline are the same, and <cstdio> is no longer needed. This branch runs before QApplication exists, but QTextStream and the already constructed errDevice do not need an application object. Qt 6 text streams write UTF-8 by default, so the Cyrillic text should reach a POSIX terminal as the same bytes as before.

A test should run the executable with a table folder that is refused, on an offscreen platform, and check that standard error begins with the program name and contains the reason while the box is still open. It should then check for a nonzero exit code once the box is closed. A second case should run without any display and compare the whole line with the present wording. A third should open and close the window normally and expect 0. The window failure is harder to provoke from outside, so it probably needs a constructor that is made to throw.

@@ -5,7 +5,6 @@
 #include "operations/ErrorText.h"
 #include "platform/Console.h"
 #include "platform/System.h"
-#include "store/Failure.h"
 #include "ui/Desktop.h"
 #include "ui/Unit1.h"
 
@@ -13,8 +12,8 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -28,6 +27,25 @@
     QTextStream out(&outDevice);
     QTextStream err(&errDevice);
     return cli::run(app.arguments(), out, err);
+}
+
+// Prints why the program cannot go on, after the program's name.
+void printFailure(QIODevice &errDevice, const QString &message)
+{
+    QTextStream err(&errDevice);
+    err << QStringLiteral("velmora-numerate: ") << message << '\n';
+}
+
+// Tells of a failure that ends the program: on standard error first, since
+// the message box waits for the user. Returns the process's exit code.
+int reportFailure(QIODevice &errDevice, const std::exception_ptr &error)
+{
+    QString message = ops::errorText(error);
+    if (message.isEmpty()) // no std::exception: it has no text of its own
+        message = QStringLiteral("неизвестная ошибка");
+    printFailure(errDevice, message);
+    Prompts::startupError(message);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -46,10 +64,9 @@
         return runCommandLine(argc, argv, outDevice, errDevice);
 
     if (!platform::haveDisplay()) {
-        std::fputs("velmora-numerate: не найден экран (не заданы ни DISPLAY, ни WAYLAND_DISPLAY); "
-                   "окну программы нужен графический рабочий стол. "
-                   "Командная строка без окна: velmora-numerate --help\n",
-                   stderr);
+        printFailure(errDevice, QStringLiteral("не найден экран (не заданы ни DISPLAY, ни WAYLAND_DISPLAY); "
+                                               "окну программы нужен графический рабочий стол. "
+                                               "Командная строка без окна: velmora-numerate --help"));
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
@@ -64,24 +81,17 @@
     }
     if (!options)
         return exitCode;
-    if (options->tableFolder) {
+    try {
         // Started from the menu: the working tables live in the program's
         // own folder, not wherever the launcher runs programs.
-        try {
+        if (options->tableFolder)
             cli::enterTableFolder(*options->tableFolder);
-        } catch (const store::Failure &e) {
-            Prompts::startupError(ops::errorText(e));
-            return 1;
-        }
-    }
-    try {
         TForm1 form;
         form.show();
         if (!options->fileToOpen.isEmpty())
             QTimer::singleShot(0, &form, [&form, file = options->fileToOpen] { form.openFile(file); });
-        app.exec();
+        return app.exec();
     } catch (...) {
-        Prompts::startupError(ops::errorText(std::current_exception()));
+        return reportFailure(errDevice, std::current_exception());
     }
-    return 0;
 }
